The control layout tests only ever check the practice window's controls against the ANSI keyboard. The program also draws an ISO board, which has an extra key beside the left Shift, a narrower Tab and a tall Return, and nothing checks that the controls stay clear of those keys. Cover both boards on all the screens, scales and languages already tested. Also pin down that controls stand only above the hand prompts or below the keys, and that both boards leave the same room. A failure should say which control covers which key of which board.

The main layout test builds a list of rectangles that no control may touch, and then lays out the controls for every desktop scale and caption set. It gets the key rectangles from ComputeKeyRects without a shape argument. That parameter defaults to BoardShape::Ansi in practice/KeyboardModel.h, so only the ANSI board is ever examined. The loop over columns runs to kKeysInRow[r], which is also the ANSI count.

The keyboard model describes a second board, however. An ISO board has one more key between the left Shift and Z, kept in the spare cell (3, 12). It also has a Return that spans rows 1 and 2, and the backslash key moves down beside it. ComputeControlLayout takes only the screen size and the control sizes, so it cannot adapt to the shape. The same layout therefore has to be right for both boards, and today the tests vouch for only one of them.

This does not mean that the layout is wrong on an ISO board. The model says that an ISO board keeps rows 0 and 4, and those are the rows that the controls come closest to. So I expect the new checks to pass. The point is that this reasoning exists nowhere in the tests, and a later change to the ISO rectangles could break it silently.

Row 3 shows the difference concretely. kKeysInRow[3] is 12, so the present loop visits columns 0 to 11 and never looks at cell (3, 12). With KeysInRow(3, BoardShape::Iso) the limit is 13, so column 12 is included. Over the whole board the present scene holds 60 keys and two hand prompts, which makes 62 rectangles. The new scene holds those 62 and another 63 for the ISO board.

I could add the shape as one more loop around the layouts, but that would compute every layout twice with identical arguments. It would also suggest that the shape is an input of the layout, which it is not. I prefer to put the obstacles of both boards into one scene per screen and check each layout against it once. The code then states the real requirement, namely that one layout clears both boards.

To do that, I move the construction of the scene out of the test body into SceneOf, which takes a Board made by MakeBoard. The margins stay exactly as they are: one pixel above a key, and an exclusive bottom edge two pixels past the key's inclusive one. The hand prompts keep their size and still stand on columns 2 and 11 of row 0. The ANSI half of the scene is therefore the same set of rectangles as before, so no existing check becomes weaker.

With two boards in one scene, a failure message that prints bare coordinates is hard to use. At present a collision reads like "control 4 (46,700)-(216,720) covers" followed by another rectangle, and the reader has to know that index 4 means set[0]. With NamedRect the same collision starts with "check box 0 (46,700)-(216,720) covers ISO key (3, 12)" and then gives the key's rectangle. ControlsOf keeps the controls in the order of the old array, so the comparison of each control with the earlier ones covers the same pairs.

The overlap check alone also has a blind spot. It accepts a control that stands beside the keyboard or between the two hand prompts, as long as it touches no rectangle. The description of ComputeControlLayout promises more than that: the check boxes go between the keyboard and the buttons, or they and the buttons go above the hand prompts. A control in any other place would depend on the exact widths of the keys, and those are what differ between the two boards.

So I add a check that every control either ends at or above handsTop, or starts below keysBottom. As an illustration, suppose that row 0 starts at 400 and the bottom row ends at 560. With prompts 83 pixels tall, handsTop is 317. A control from 450 to 470 in free space beside the keys passes the present overlap check. It fails the new one, because 470 is greater than 317 and 450 is not greater than 560.

The edge conventions need care here. Control rectangles exclude their bottom edge, so a bottom equal to handsTop still leaves the prompt untouched, and `<=` is right. Key rectangles include their bottom edge, so a control has to start strictly after keysBottom, and `>` is right. The scene already demands slightly more distance below a key through its margin, so the second half of the condition adds no stricter gap.

I also want a separate test for the assumption behind the signature of ComputeControlLayout. It compares rows 0 and 4 of both boards key by key, and it requires every ISO key of the rows between to start below the top of row 0 and to end above the bottom of row 4. If this fails, the cause is the keyboard model and not the placement of the controls, and a test of its own makes that distinction obvious.

The same test guards against a scene that is ISO in name only. It checks that the left edge of the extra key lies between those of the left Shift and Z, and that the ISO scene has exactly one rectangle more than the ANSI one. Without this, a loop that fell back to kKeysInRow would drop the key again and every overlap check would still pass. I compare only left edges, because I do not want this test to fix the width of the gap between neighbouring keys.

The test of preferred places needs only a small adjustment. It asks whether the Start button is below the keyboard, and it uses the top of the hand prompts as a reference. I ask the first question of both boards and require the second value to agree between them. The expected placements in its table stay as they are, since the layout itself does not change.

Finally, the list of screens is now needed by two tests, so it becomes kScreens with the same ten sizes. I do not add more screen sizes or scales. That would be a different question from the board's shape, and a failure there would be harder to attribute. Nothing outside the tests is affected, and the only visible difference in the existing checks is the wording of a failure.

@@ -1,10 +1,12 @@
 // Where the practice window's controls go, as a pure function of the screen size and the controls'
 // sizes: on every screen from 800 x 600 up, at desktop scales 1 to 2 and with the captions of every
-// language, no control covers a key, a hand prompt or another control, or leaves the screen.
+// language, no control covers a key of either shape of board, a hand prompt or another control, or
+// leaves the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 };
 // The hand prompts' pictures, standing on key (0, 2) and key (0, 11), in screen pixels at any scale.
 constexpr int kHandW = 75, kHandH = 83;
+constexpr int kScreens[][2] = {{800, 600},  {1024, 600}, {1024, 768},  {1280, 720},  {1280, 800},
+                               {1366, 768}, {1440, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 // Both rectangles exclude their right and bottom edges.
 bool Overlap(const RECT& a, const RECT& b)
@@ -38,6 +42,50 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// A rectangle and what to call it in a failure.
+struct NamedRect {
+    RECT rc;
+    std::string name;
+};
+
+// The keyboard of one shape on a screen of w x h pixels.
+struct Board {
+    BoardShape shape;
+    KeyRects keys;
+    int handsTop;    // top edge of the hand prompts
+    int keysBottom;  // bottom edge of the lowest row, which belongs to its keys
+};
+
+Board MakeBoard(int w, int h, BoardShape shape)
+{
+    Board b{shape, {}, 0, 0};
+    ComputeKeyRects(ComputeKeyScale(w, h), h, b.keys, shape);
+    b.handsTop = b.keys[0][0].top - kHandH;
+    b.keysBottom = b.keys[kKeyRows - 1][0].bottom;
+    return b;
+}
+
+// What no control may cover: every key of the board and the hand prompts standing on it.
+std::vector<NamedRect> SceneOf(const Board& b)
+{
+    const std::string board = b.shape == BoardShape::Iso ? "ISO " : "ANSI ";
+    std::vector<NamedRect> scene;
+    for (int r = 0; r < kKeyRows; ++r) {
+        for (int c = 0; c < KeysInRow(r, b.shape); ++c) {
+            // Key rectangles include both edges; a pixel's margin for controls rounded outward.
+            const RECT& k = b.keys[r][c];
+            scene.push_back({{k.left, k.top - 1, k.right + 1, k.bottom + 2},
+                             board + "key (" + std::to_string(r) + ", " + std::to_string(c) + ")"});
+        }
+    }
+    for (const int col : {2, 11}) {
+        const RECT& k = b.keys[0][col];
+        scene.push_back({{k.left, k.top - kHandH, k.left + kHandW, k.top},
+                         board + "hand prompt on key (0, " + std::to_string(col) + ")"});
+    }
+    return scene;
 }
 
 int Scaled(int px, double scale)
@@ -63,6 +111,16 @@
     }
     k.l = ComputeControlLayout(w, h, Scaled(kBw, scale), Scaled(kBh, scale), k.setW, setH);
     return k;
+}
+
+std::vector<NamedRect> ControlsOf(const ControlLayout& l)
+{
+    std::vector<NamedRect> controls = {
+        {l.start, "Start"}, {l.help, "Help"}, {l.exit, "Exit"}, {l.report, "report box"}};
+    for (int i = 0; i < 4; ++i) {
+        controls.push_back({l.set[i], "check box " + std::to_string(i)});
+    }
+    return controls;
 }
 
 }  // namespace
@@ -90,21 +148,14 @@
 
 TEST(ControlLayout, NoControlCoversAKeyOrAnotherOnAnyScreenScaleOrLanguage)
 {
-    const int screens[][2] = {{800, 600},  {1024, 600}, {1024, 768},  {1280, 720},  {1280, 800},
-                              {1366, 768}, {1440, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-    for (const auto& sc : screens) {
-        KeyRects keys{};
-        ComputeKeyRects(ComputeKeyScale(sc[0], sc[1]), sc[1], keys);
-        std::vector<RECT> scene;
-        for (int r = 0; r < kKeyRows; ++r) {
-            for (int c = 0; c < kKeysInRow[r]; ++c) {
-                // Key rectangles include both edges; a pixel's margin for controls rounded outward.
-                scene.push_back({keys[r][c].left, keys[r][c].top - 1, keys[r][c].right + 1, keys[r][c].bottom + 2});
-            }
-        }
-        for (const int col : {2, 11}) {
-            const RECT& k = keys[0][col];
-            scene.push_back({k.left, k.top - kHandH, k.left + kHandW, k.top});
+    for (const auto& sc : kScreens) {
+        // The layout is not told the board's shape, so one layout has to clear both boards.
+        std::vector<Board> boards;
+        std::vector<NamedRect> scene;
+        for (const BoardShape shape : {BoardShape::Ansi, BoardShape::Iso}) {
+            boards.push_back(MakeBoard(sc[0], sc[1], shape));
+            const std::vector<NamedRect> on = SceneOf(boards.back());
+            scene.insert(scene.end(), on.begin(), on.end());
         }
         for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
             for (const Captions& cap : kCaptions) {
@@ -112,16 +163,22 @@
                 SCOPED_TRACE(std::to_string(sc[0]) + "x" + std::to_string(sc[1]) + " at " + std::to_string(scale) +
                              " in " + cap.lang);
                 const ControlLayout& l = k.l;
-                const RECT controls[] = {l.start, l.help, l.exit, l.report, l.set[0], l.set[1], l.set[2], l.set[3]};
-                for (int i = 0; i < 8; ++i) {
-                    const RECT& c = controls[i];
+                const std::vector<NamedRect> controls = ControlsOf(l);
+                for (std::size_t i = 0; i < controls.size(); ++i) {
+                    const RECT& c = controls[i].rc;
+                    const std::string what = controls[i].name + " " + Show(c);
                     EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= sc[0] && c.bottom <= sc[1])
-                        << "control " << i << " " << Show(c) << " leaves the screen";
-                    for (const RECT& s : scene) {
-                        EXPECT_FALSE(Overlap(c, s)) << "control " << i << " " << Show(c) << " covers " << Show(s);
+                        << what << " leaves the screen";
+                    for (const NamedRect& s : scene) {
+                        EXPECT_FALSE(Overlap(c, s.rc)) << what << " covers " << s.name << " " << Show(s.rc);
                     }
-                    for (int j = 0; j < i; ++j) {
-                        EXPECT_FALSE(Overlap(c, controls[j])) << "control " << i << " covers control " << j;
+                    // Nor does it stand in a free place beside the keys or between the hand prompts.
+                    for (const Board& b : boards) {
+                        EXPECT_TRUE(c.bottom <= b.handsTop || c.top > b.keysBottom)
+                            << what << " is neither above the hand prompts nor below the keys";
+                    }
+                    for (std::size_t j = 0; j < i; ++j) {
+                        EXPECT_FALSE(Overlap(c, controls[j].rc)) << what << " covers " << controls[j].name;
                     }
                 }
                 // A caption is whole: on one line in a box as wide as it needs, or wrapped in a box
@@ -145,6 +202,33 @@
                 EXPECT_EQ(l.report.bottom, sc[1]);
             }
         }
+    }
+}
+
+TEST(ControlLayout, BothShapesOfBoardLeaveTheControlsTheSameRoom)
+{
+    // ComputeControlLayout is not told the shape: that is sound while an ISO board has the top and
+    // bottom rows of an ANSI board and all its other keys between them.
+    for (const auto& sc : kScreens) {
+        SCOPED_TRACE(std::to_string(sc[0]) + "x" + std::to_string(sc[1]));
+        const Board ansi = MakeBoard(sc[0], sc[1], BoardShape::Ansi);
+        const Board iso = MakeBoard(sc[0], sc[1], BoardShape::Iso);
+        for (const int r : {0, kKeyRows - 1}) {
+            for (int c = 0; c < kKeysInRow[r]; ++c) {
+                EXPECT_EQ(iso.keys[r][c], ansi.keys[r][c]) << "key (" << r << ", " << c << ")";
+            }
+        }
+        for (int r = 1; r < kKeyRows - 1; ++r) {
+            for (int c = 0; c < KeysInRow(r, BoardShape::Iso); ++c) {
+                EXPECT_GT(iso.keys[r][c].top, iso.keys[0][0].top) << "key (" << r << ", " << c << ")";
+                EXPECT_LT(iso.keys[r][c].bottom, iso.keysBottom) << "key (" << r << ", " << c << ")";
+            }
+        }
+        // The extra key stands between the left Shift and Z, and is one more to keep clear.
+        const RECT& extra = iso.keys[kIsoExtraKey.row][kIsoExtraKey.col];
+        EXPECT_LT(iso.keys[kIsoExtraKey.row][0].left, extra.left);
+        EXPECT_LT(extra.left, iso.keys[kIsoExtraKey.row][1].left);
+        EXPECT_EQ(SceneOf(iso).size(), SceneOf(ansi).size() + 1);
     }
 }
 
@@ -181,16 +265,18 @@
         SCOPED_TRACE(std::to_string(want.w) + "x" + std::to_string(want.h) + " at " + std::to_string(want.scale) +
                      " in " + kCaptions[want.caption].lang);
         const ControlLayout& l = k.l;
-        KeyRects keys{};
-        ComputeKeyRects(ComputeKeyScale(want.w, want.h), want.h, keys);
+        const Board ansi = MakeBoard(want.w, want.h, BoardShape::Ansi);
+        const Board iso = MakeBoard(want.w, want.h, BoardShape::Iso);
         const int setH = Scaled(kSetH, want.scale);
         int rows = 1;
         for (int i = 1; i < 4; ++i) {
             rows += l.set[i].top > l.set[i - 1].top ? 1 : 0;
         }
         EXPECT_EQ(rows, want.rows);
-        EXPECT_EQ(l.start.top > keys[4][0].bottom, want.buttonsBelowKeys);
-        const int handsTop = keys[0][0].top - kHandH;
+        EXPECT_EQ(l.start.top > ansi.keysBottom, want.buttonsBelowKeys);
+        EXPECT_EQ(l.start.top > iso.keysBottom, want.buttonsBelowKeys);
+        const int handsTop = ansi.handsTop;
+        EXPECT_EQ(iso.handsTop, handsTop);
         // The lowest control above the keyboard ends a pixel above the hand prompts.
         int upperBottom = want.buttonsBelowKeys ? 0 : l.start.bottom;
         for (const RECT& box : l.set) {
